When a learner hands in two reports that give different shares for the same attempt, one of them was edited, and the class table is meant to mark that attempt for the teacher. No test is named for this case, so the mark could be lost unnoticed. Please cover it: the altered attempt stays one marked row held by both reports, while attempts without a conflict stay unmarked.

The slots end with commandLineForm, readsInTheBackground, keepsTheOrderOfTheFiles and bestAndLastPerTest. Judging by these names, they cover the command line, loading, file order and the grid, and none of them points at an altered result. ClassTable, however, has an explicit promise here. An attempt is identified by learner, test and date, and it makes one row however many reports hold it. Row::disputed says that another report holds the same attempt with a different share. If the merging stopped comparing shares, the teacher would see an ordinary row, and probably no present check would fail.

I build the case from two reports of learner 1, written with the fixtures' own report code. The full history has three attempts at test "1", on 8, 9 and 10 March 2005, with shares of 60, 70 and 80. The other report holds only the first two attempts, and its first share is changed from 60 to 95. The table should therefore have three rows, not five. The first row is disputed and held by two reports. The second is also held by two reports, but both say 70, so it is not disputed. The third is held by one report and is not disputed either.

The second attempt matters most as a counterexample. A table that marked every attempt found in more than one report would pass a test that had only the altered attempt. The third attempt guards against marking the whole learner or the whole report once a single conflict is found. For that attempt I also check which report holds it. A folder is listed by name, so "неделя 1.rep" is report 0 and "неделя 2.rep" is report 1, and the expected answer is exactly report 1.

I read the table through learnerRows, because it gives a learner's attempts oldest first and returns places in the table. The checks then do not depend on how the table orders its rows. The alternative is to look for the mark in a tooltip or in the learner's sheet, but that would tie the test to wording, and I would have to check that wording first. I also leave open which share the disputed row shows. The row is read from the learner's latest sound report, but how "latest" is decided is a separate rule, and this case does not need it.

The test goes through openFolder and waitUntilLoaded, so the reports take the same path as a teacher's folder. Before looking at any row it checks that there are no problem files and only one learner. A fixture that failed to decode, or two reports that were not recognised as the same learner's, would then fail at that point and not as a confusing row count. The case needs only a new slot and its body, because the fixtures and the table's accessors already offer everything it uses.

@@ -80,6 +80,7 @@
     void readsInTheBackground();
     void keepsTheOrderOfTheFiles();
     void bestAndLastPerTest();
+    void alteredShareIsDisputed();
 
 private:
     QTemporaryDir m_tmp;
@@ -582,4 +583,41 @@
     QVERIFY(!teacherparts::learnerSheet(window)->toPlainText().isEmpty());
 }
 
+// Two reports that give one attempt different shares: one of them was
+// edited. The attempt still makes one row, marked as disputed and held by
+// both; attempts the reports agree on, or only one holds, are not marked.
+void TestTeacherWindow::alteredShareIsDisputed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<fixtures::Attempt> history{
+        {"1", "Tue Mar 08 10:00:00 2005\n", "60"},
+        {"1", "Wed Mar 09 10:00:00 2005\n", "70"},
+        {"1", "Thu Mar 10 10:00:00 2005\n", "80"},
+    };
+    QList<fixtures::Attempt> altered = history.mid(0, 2);
+    altered[0].percent = QStringLiteral("95");
+    QVERIFY(fixtures::writeFile(dir.filePath(QStringLiteral("неделя 1.rep")),
+                                fixtures::reportBytes(fixtures::reportLines(1, altered))));
+    QVERIFY(fixtures::writeFile(dir.filePath(QStringLiteral("неделя 2.rep")),
+                                fixtures::reportBytes(fixtures::reportLines(1, history))));
+    TeacherWindow window{CourseTopics()};
+    QVERIFY(window.openFolder(dir.path()));
+    QVERIFY(window.waitUntilLoaded());
+
+    const ClassTable *table = window.table();
+    QCOMPARE(table->problemCount(), 0);
+    QCOMPARE(table->learnerCount(), 1);
+    QCOMPARE(table->rowCount(), 3);
+    // Oldest attempt first.
+    const QVector<int> rows = table->learnerRows(ClassTable::learnerKey(table->reports()[0]));
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(table->rows()[rows[0]].disputed);
+    QCOMPARE(table->reportsHolding(rows[0]).size(), 2);
+    QVERIFY(!table->rows()[rows[1]].disputed);
+    QCOMPARE(table->reportsHolding(rows[1]).size(), 2);
+    QVERIFY(!table->rows()[rows[2]].disputed);
+    QCOMPARE(table->reportsHolding(rows[2]), QVector<int>{1});
+}
+
 #include "tst_teacherwindow.moc"
